An accessible object can outlive its window, and a screen reader that asks it anything the program answers itself then gets a bare E_FAIL, with the result left unset. The reader cannot tell a closed window from a call that merely failed. Such questions should fail with COM's "object not connected" code and a cleared result. A row id that a model-backed list does not have should be refused as an invalid argument for name, role, state and default action, as it already is for the child itself. A default action whose click cannot be posted should report why, and must not claim success when there is no parent to hear it.

The wrapper keeps a window handle, and its own comment says that a reader may hold it after the window has gone and is then answered "gone". The code does not keep that promise. When describe returns false, each of the methods that consult it, except QueryInterface, returns E_FAIL, which is the code for any unspecified failure. A reader that receives it has no reason to drop the object and may just as well ask again.

COM already has a code for this situation, CO_E_OBJNOTCONNECTED, so I use it instead of inventing one. It comes with windows.h and needs no further header. describe covers two cases, a handle that is no longer a window and a describe callback that no longer recognises the window. Both mean that the object has lost what it stood for, so one code suits both.

The second weakness is in the results. On the E_FAIL path, get_accName leaves the caller's BSTR as it was, get_accRole and get_accState leave the VARIANT as it was, and get_accChildCount leaves the count as it was. COM expects a failing call to leave its out parameters in a defined state, and a caller that frees or reads them regardless would work on whatever was there before. I clear them through a small helper named refuse. It has a template for pointer results, which fits both BSTR and IDispatch*, and an overload for VARIANT. The overload sets vt to VT_EMPTY directly, because VariantInit lives in oleaut32, and this code looks up its automation functions at run time so as not to depend on that DLL.

The third weakness is a disagreement about row ids. For a list with rows, get_accChild answers E_INVALIDARG when row finds nothing. For the same id, get_accName, get_accRole and get_accState fall through to the standard object. That object knows the list box window, whereas the rows come from the model, so its answer need not agree with the model. Stale ids are an ordinary case: the program announces EVENT_OBJECT_REORDER when a list changes, and a reader may still ask with an id it took before that.

Take a list whose model has three rows and a reader that asks for the name of child 5. Today row gives -1, because the index is not below the model's size, and the question goes to standard_->get_accName, whose answer is Windows' affair. With the change the call returns E_INVALIDARG and *out is null, which matches what get_accChild says for child 5. Child 2 still gets the model's text, and CHILDID_SELF still gets the list's own name.

Both checks belong together, because each of these methods needs the face first and then a valid child. I put them in one private member, ask, which returns CO_E_OBJNOTCONNECTED, E_INVALIDARG or S_OK, so each method keeps a single line at its top. Repeating two conditions in every method would be the obvious alternative, but that is how the answers for one id came to differ in the first place. ask refuses a child only when face.rows is set and the child is not the object itself. A window without rows therefore still passes its child ids on to the standard object, which knows its child elements.

get_accChildCount takes no child, so it keeps calling describe directly and sets the count to zero before it returns the code. get_accChild needs care with CHILDID_SELF on a list with rows: ask lets it through, and the existing last line still answers E_INVALIDARG, so that result does not change.

accDoDefaultAction has a problem of its own. It passes GetParent(window_) straight to PostMessageW. If there is no parent, the handle is null, and PostMessageW then posts to the calling thread's queue and succeeds. The reader would get S_OK for a click that no window receives. I check the parent first and return E_FAIL without one. The actions are probably only given to child windows such as links, so this should be rare, but a false success is worse than a failure.

When the post itself fails, E_FAIL hides the reason that Windows has just recorded. I convert GetLastError with HRESULT_FROM_WIN32. A full message queue, error 1816, then gives 0x80070718 where it gives E_FAIL today. The conversion turns error 0 into S_OK, so I return E_FAIL if the converted value is not a failure; otherwise a failed post could still look like a success.

A test should create a window, obtain its accessible object, destroy the window, and then expect CO_E_OBJNOTCONNECTED from the count, name, role, state and default action, with results that were filled with junk beforehand now cleared. A second test should ask a three-row list about child 5 and child 3, and expect E_INVALIDARG for the former and the row's own answers for the latter. Callers that only test FAILED see no difference for a window that has gone.

@@ -54,8 +54,22 @@
     return S_OK;
 }
 
+// A question refused: `why` says for what reason, and the result is cleared, so that a reader that
+// looks at it regardless finds nothing there.
+template <class T>
+HRESULT refuse(HRESULT why, T** out) {
+    *out = nullptr;
+    return why;
+}
+
+HRESULT refuse(HRESULT why, VARIANT* out) {
+    out->vt = VT_EMPTY;
+    return why;
+}
+
 // The wrapper. It holds the window's handle, not the window: a reader may keep it after the window
-// has gone, and then every question finds no window and is answered "gone".
+// has gone, and then the questions answered here find no window and fail with CO_E_OBJNOTCONNECTED,
+// COM's code for an object cut off from what it stood for.
 class AccessibleWindow final : public IAccessible {
 public:
     AccessibleWindow(HWND window, IAccessible* standard, DescribeWindow describe)
@@ -106,35 +120,38 @@
     // What the window knows better.
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         AccessibleFace face;
-        if (!describe(face)) return E_FAIL;
+        if (!describe(face)) {
+            *count = 0;
+            return CO_E_OBJNOTCONNECTED;
+        }
         if (!face.rows) return standard_->get_accChildCount(count);
         *count = static_cast<LONG>(face.rows->model().size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
         AccessibleFace face;
-        if (!describe(face)) return E_FAIL;
+        if (const HRESULT asked = ask(face, child); FAILED(asked)) return refuse(asked, out);
         if (!face.rows) return standard_->get_accChild(child, out);
         *out = nullptr;
         return row(face, child) >= 0 ? S_FALSE : E_INVALIDARG;  // a row is an element, not an object
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
         AccessibleFace face;
-        if (!describe(face)) return E_FAIL;
+        if (const HRESULT asked = ask(face, child); FAILED(asked)) return refuse(asked, out);
         if (isSelf(child) && !face.name.empty()) return text(face.name, out);
         if (const int r = row(face, child); r >= 0) return text(widen(face.rows->model().item(r)), out);
         return standard_->get_accName(child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
         AccessibleFace face;
-        if (!describe(face)) return E_FAIL;
+        if (const HRESULT asked = ask(face, child); FAILED(asked)) return refuse(asked, out);
         if (isSelf(child) && face.role) return integer(face.role, out);
         if (row(face, child) >= 0) return integer(ROLE_SYSTEM_LISTITEM, out);
         return standard_->get_accRole(child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
         AccessibleFace face;
-        if (!describe(face)) return E_FAIL;
+        if (const HRESULT asked = ask(face, child); FAILED(asked)) return refuse(asked, out);
         const int r = row(face, child);
         if (r < 0) {
             const HRESULT result = standard_->get_accState(child, out);
@@ -168,7 +185,7 @@
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override { return standard_->get_accSelection(out); }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
         AccessibleFace face;
-        if (!describe(face)) return E_FAIL;
+        if (const HRESULT asked = ask(face, child); FAILED(asked)) return refuse(asked, out);
         if (isSelf(child) && !face.action.empty()) return text(face.action, out);
         return standard_->get_accDefaultAction(child, out);
     }
@@ -184,10 +201,15 @@
     // queue, as a click with the mouse would.
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         AccessibleFace face;
-        if (!describe(face)) return E_FAIL;
+        if (const HRESULT asked = ask(face, child); FAILED(asked)) return asked;
         if (!isSelf(child) || face.action.empty()) return standard_->accDoDefaultAction(child);
+        // Posted to no window, the click would go to the thread's queue, unheard, and still succeed.
+        const HWND parent = GetParent(window_);
+        if (!parent) return E_FAIL;
         const WPARAM click = MAKEWPARAM(GetDlgCtrlID(window_), BN_CLICKED);
-        return PostMessageW(GetParent(window_), WM_COMMAND, click, reinterpret_cast<LPARAM>(window_)) ? S_OK : E_FAIL;
+        if (PostMessageW(parent, WM_COMMAND, click, reinterpret_cast<LPARAM>(window_))) return S_OK;
+        const HRESULT failure = HRESULT_FROM_WIN32(GetLastError());
+        return FAILED(failure) ? failure : E_FAIL;  // error 0 would read as success
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
@@ -204,6 +226,15 @@
         if (!face.rows || child.vt != VT_I4 || child.lVal < 1) return -1;
         const auto index = static_cast<std::size_t>(child.lVal - 1);
         return index < face.rows->model().size() ? static_cast<int>(index) : -1;
+    }
+
+    // Describes the window for a question about `child`: CO_E_OBJNOTCONNECTED once the window has
+    // gone, E_INVALIDARG for a row the model does not have (a reader may ask with an id from before
+    // the rows changed).
+    HRESULT ask(AccessibleFace& face, const VARIANT& child) const {
+        if (!describe(face)) return CO_E_OBJNOTCONNECTED;
+        if (face.rows && !isSelf(child) && row(face, child) < 0) return E_INVALIDARG;
+        return S_OK;
     }
 
     LONG refs_ = 1;
